When a block operation is refused, the reason often tells only part of what is in the way. Removing a block that several VCCs or DCs use names just one of them, so the user clears it, tries again and meets the next. Connecting two unknown blocks reports only the first name, and the network's own reason for a refused connection does not mention the connections that the refusing block already has. One refusal should give the whole picture: how many there are, with names in the usual short list. Refusals with a single obstacle should read as they do now.

The need shows most clearly in RemoveBlock. When CanRemoveBlock answers anything but 1, the function scans the VCCs and then the DCs again, and it returns at the first one that holds the block. The comment there says that the message tells the user what to remove first, and it does. It says nothing about how much more there is to remove.

Take a block "S" on three VCCs, which VccIds returns as "v3", "v2" and "v1", and let "S" also be the end application of DC "d1". The present lines give: block "S" lies on VCC "v3"; remove the VCC (or take the block out of it) first. The user removes "v3", tries again and is told about "v2", then about "v1", and only then about "d1". That is four refusals for something the first scan could have reported.

With the new lines the first refusal has the same opening text and then continues: ; it lies on 2 more VCCs ("v2", "v1"); it is also an application of 1 DC ("d1"). The user can plan the whole clean-up from that one line.

I keep the opening sentence exactly as it is, and I only append to it. When one VCC or one DC is the sole holder, nothing is appended, so the text is identical to today's. Anything that matches on the beginning of the message, whether a script or a test, also keeps working when there are several holders.

The rest is given as a count followed by names, because a switch in a large network may lie on hundreds of VCCs. QuotedList is declared with a default limit of 12 names, which suits a console line, and I see no reason to override it. The count covers the whole set even when the names do not, so a shortened list cannot be mistaken for a complete one. The small helper Counted builds this form and adds the plural "s" when the count is not 1.

For the scan itself I collect the holders into a small struct, BlockHolders, through HoldersOf. RemoveBlock then asks whether that struct is empty, instead of calling CanRemoveBlock and scanning again on a refusal. A block that can go costs one full pass over both lists, as it does now, because CanRemoveBlock also has to reach the end before it returns 1. A refusal no longer stops at the first match, but it does not repeat the scan either.

CanRemoveBlock stays, and it keeps its early exit. I could write it as a test on HoldersOf, but a caller that wants only a yes or no should not pay for collecting names. The risk of two loops is that their rules drift apart, so the DC test moves into one function, EndsDc, which both use. The VCC test is already a single call to OnPath on a VccRecord.

EndsDc reads the begin and end applications with PeekData and compares a value only when the read succeeds, which is how CanRemoveBlock does it today. A DC whose begin and end are the same block counts once, because the function answers for the DC and not for each entry. These reads go through the const table interface, so asking does not add a key.

ConnectBlock has the same weakness on a smaller scale. It looks up both blocks first, but it returns on a missing b1 before it checks b2. If "A" and "B" are both unknown, the user hears about "A", corrects it, and then hears about "B". With the new check the reason for "A" is followed by a parenthesis: (nor is there a block "B", then the hint for "B", and a closing bracket. The hint comes from BlockHint, so the second name gets the same kind of help as the first.

I restrict that check to two different names. If the user types the same unknown name twice, repeating it would only be noise, and the existing line for b1 already answers it. When just one of the two is missing, the existing lines run unchanged. I let RefuseUnknownBlock compose the first part and take it back with TakeRefusal, rather than copying its wording into ConnectBlock.

The third place is RefuseConnection, the fallback used when the block model has left refusal_ empty. It names the two blocks and their models and stops there. Suppose "T1" already has the neighbour "S1" and refuses "S2", which is of the same kind as "S1". The present text says that "T1" takes no connection to "S2", and the user has to look up the wiring to find "S1". The new text ends with: ; it already has 1 ATM Equipment neighbour ("S1"), when that is the kind of both "S1" and "S2".

I count only neighbours of the peer's kind, since that is the number ConnectBlock hands to ConnectInterface and so the one a model most probably decides on. If the two blocks are already wired to each other, the text says so instead, which is more direct than a list. Both additions are worded as facts and not as the cause, because the model gave no reason and the network should not invent one. A model that did set refusal_ still has the last word, as the early return comes first.

The wiring lists are reliable at that moment. ConnectBlock pushes onto neighbours_ only after both blocks have accepted, so a refusal from either side sees the earlier connections and never the half-made one. A block without a neighbour list gives a null pointer from Neighbours, and then the text is the same as today's. Return values do not change in any of the three functions, so callers such as the console's connect and remove commands still test for 0 as before.

A test should pin the single-holder texts for a VCC and for a DC character for character, since they must not move. Then it should cover a block on several VCCs, a block on a VCC that is also a DC application, and a block that is an application of two DCs, checking the count and the order of names. For connections I want two different unknown names, the same unknown name twice, and a model that refuses without a reason, with and without an existing neighbour of the peer's kind. More than a dozen VCCs is worth one case too, to check that the count is still the full number.

@@ -60,6 +60,55 @@
   std::vector<std::string> v;
   for (const Sstring& n : names) v.push_back(n.str());
   return v;
+}
+
+// A count and the names, e.g. 2 VCCs ("a", "b"). The count covers all of them, because QuotedList
+// shortens a long list.
+std::string Counted(const std::vector<std::string>& names, const std::string& noun) {
+  return std::to_string(names.size()) + " " + noun + (names.size() == 1 ? "" : "s") + " (" +
+         QuotedList(names) + ")";
+}
+
+// Whether the block is the begin or end application of the DC.
+bool EndsDc(const DataTable& table, const Sstring& dci, const Sstring& block) {
+  Sstring app;
+  if (table.PeekData(dci, datakey::kBeginApplication, app) && app == block) return true;
+  return table.PeekData(dci, datakey::kEndApplication, app) && app == block;
+}
+
+// What keeps a block in its network: the VCCs whose path it lies on and the DCs it is an
+// application of, each in table order.
+struct BlockHolders {
+  std::vector<std::string> vccs;
+  std::vector<std::string> dcs;
+  bool None() const { return vccs.empty() && dcs.empty(); }
+};
+
+// Applies the same two tests as CanRemoveBlock, but goes on to the end of both lists.
+BlockHolders HoldersOf(const Network& net, const Sstring& block) {
+  BlockHolders held;
+  for (const Sstring& nci : net.VccIds())
+    if (VccRecord(net, nci).OnPath(block)) held.vccs.push_back(nci.str());
+  for (const Sstring& dci : net.DcIds())
+    if (EndsDc(net, dci, block)) held.dcs.push_back(dci.str());
+  return held;
+}
+
+// Why a block with at least one holder cannot go: the first holder with what to do about it, then
+// the others, if any. `held` is a copy, so the holder already named can be dropped from it.
+std::string HeldReason(const Sstring& block, BlockHolders held) {
+  std::string reason = "block " + Quoted(block.str());
+  if (!held.vccs.empty()) {
+    reason += " lies on VCC " + Quoted(held.vccs.front()) +
+              "; remove the VCC (or take the block out of it) first";
+    held.vccs.erase(held.vccs.begin());
+  } else {
+    reason += " is an application of DC " + Quoted(held.dcs.front()) + "; remove the DC first";
+    held.dcs.erase(held.dcs.begin());
+  }
+  if (!held.vccs.empty()) reason += "; it lies on " + Counted(held.vccs, "more VCC");
+  if (!held.dcs.empty()) reason += "; it is also an application of " + Counted(held.dcs, "DC");
+  return reason;
 }
 }  // namespace
 
@@ -121,33 +170,17 @@
 int Network::CanRemoveBlock(const Sstring& name) const {
   for (const Sstring& nci : VccIds())
     if (VccRecord(*this, nci).OnPath(name)) return 0;
-  for (const Sstring& dci : DcIds()) {
-    Sstring app;
-    if (PeekData(dci, datakey::kBeginApplication, app) && app == name) return 0;
-    if (PeekData(dci, datakey::kEndApplication, app) && app == name) return 0;
-  }
+  for (const Sstring& dci : DcIds())
+    if (EndsDc(*this, dci, name)) return 0;
   return 1;
 }
 
 int Network::RemoveBlock(const Sstring& name) {
   if (!blocks_.Contains(name)) return RefuseUnknownBlock(name);
-  // On refusal, scans again to name the first VCC or DC that holds the block, so the message says
-  // what to remove first.
-  if (CanRemoveBlock(name) != 1) {
-    for (const Sstring& nci : VccIds())
-      if (VccRecord(*this, nci).OnPath(name))
-        return Refuse("block " + Quoted(name.str()) + " lies on VCC " + Quoted(nci.str()) +
-                      "; remove the VCC (or take the block out of it) first");
-    for (const Sstring& dci : DcIds()) {
-      Sstring begin, end;
-      PeekData(dci, datakey::kBeginApplication, begin);
-      PeekData(dci, datakey::kEndApplication, end);
-      if (begin == name || end == name)
-        return Refuse("block " + Quoted(name.str()) + " is an application of DC " +
-                      Quoted(dci.str()) + "; remove the DC first");
-    }
-    return 0;
-  }
+  // One scan collects all the VCCs and DCs that hold the block, so the message says what to remove
+  // first and how much is left after that.
+  const BlockHolders held = HoldersOf(*this, name);
+  if (!held.None()) return Refuse(HeldReason(name, held));
   // A block that was never wired, or whose peers have all gone, has nothing
   // to undo (and a refusal must not leave its empty list of peers erased).
   if (NumberOfNeighbours(name) > 0 && DisconnectBlock(name) != 1) return 0;
@@ -205,6 +238,13 @@
 int Network::ConnectBlock(const Sstring& name1, const Sstring& name2, const Sstring& interface) {
   Block* b1 = FindBlock(name1);
   Block* b2 = FindBlock(name2);
+  // Two different unknown names are reported together, each with its own hint.
+  if (!b1 && !b2 && name1 != name2) {
+    RefuseUnknownBlock(name1);
+    const std::string first = TakeRefusal();
+    return Refuse(first + " (nor is there a block " + Quoted(name2.str()) + BlockHint(name2) +
+                  ")");
+  }
   if (!b1) return RefuseUnknownBlock(name1);
   if (!b2) return RefuseUnknownBlock(name2);
   // Emptied so that RefuseConnection can tell whether a block model gave its own reason.
@@ -230,12 +270,23 @@
   return 1;
 }
 
-// Falls back to a generic reason only when the model left refusal_ empty.
+// Falls back to a generic reason only when the model left refusal_ empty. The reason then also
+// tells which connections the refusing block already has to blocks of the peer's kind; it states
+// them as facts, since only the model knows whether they are the cause.
 int Network::RefuseConnection(const Block& refusing, const Block& peer) {
   if (!refusal_.empty()) return 0;  // the model said why
-  return Refuse(Quoted(refusing.GetName().str()) + " (" + refusing.GetModel().str() +
-                ") takes no connection to " + Quoted(peer.GetName().str()) + " (" +
-                peer.GetModel().str() + ")");
+  std::string reason = Quoted(refusing.GetName().str()) + " (" + refusing.GetModel().str() +
+                       ") takes no connection to " + Quoted(peer.GetName().str()) + " (" +
+                       peer.GetModel().str() + ")";
+  if (AreNeighbours(refusing.GetName(), peer.GetName()))
+    return Refuse(reason + "; the two are already connected");
+  std::vector<std::string> wired;
+  if (const std::vector<Block*>* list = Neighbours(refusing.GetName()))
+    for (const Block* b : *list)
+      if (b->GetKindId() == peer.GetKindId()) wired.push_back(b->GetName().str());
+  if (!wired.empty())
+    reason += "; it already has " + Counted(wired, peer.GetKind().str() + " neighbour");
+  return Refuse(reason);
 }
 
 // Undoes every wiring of the block. Each peer undoes its interface while its count still includes
